A hyphen inside a compound is silent in "well-known", but it is spoken by name when one part of the compound is in quotation marks, as in "semi"-automatic or anti-"war". The spoken name interrupts a phrase that should flow like any other compound. Hyphens joining such quoted words should be silent too. An underscore in the same position should still be read by name.

In shortdash, the test for a hyphenated word looks at the tokens directly beside the mark. On the left it wants a letter, a digit or a period, and on the right it wants a letter, possibly after blanks. A quotation mark is none of these, so a compound with a quoted part fails the test although it is built just like "well-known". The test after it needs a letter directly on the left, and a blank or the end of the input on the right, so it does not help either. The rule then probably ends in the reading by name that is meant for a dash nothing else explains.

Take anti-"war" in the middle of a sentence, with the neutral mark quote1. The left side holds, because "i" is a letter, but on the right the scan meets quote1 where it needs a letter, and the hyphen is spoken. In "semi"-automatic it is the left side that fails, on the closing mark. What is missing is a way to look past the quotes to the word they enclose.

I want a separate test directly after the one for plain compounds. It skips any closing quotes to the left of cur and any opening quotes to the right of next, then asks for the same characters as the plain test. With it, anti-"war" passes quote1 and finds "w", and "semi"-automatic passes quote1 leftwards and finds "i", so both hyphens become silent. Two small helpers beside dash() hold the two sets of marks. The neutral quote1 belongs to both sets, since it can open or close a word. Widening the plain test instead would mix in its allowance for blanks, and it would also affect the underscore.

The underscore matters because dash() includes H4, so shortdash can be given one. In "x"_y the mark is part of a name and should still be spoken, so the new test refuses H4 before it looks at either side. I also keep blanks out of it: with a quoted word on the left, a hyphen followed by a blank may well be a real dash, and that case stays as it is. A digit behind an opening quote, as in top-"10", is not accepted either, because a mark before a number may be a minus. An option name such as "-v" after a blank still fails on the left, since behind the quote there is a blank and not a character of a word.

A test should pin anti-"war", "semi"-automatic and a compound with both parts quoted as silent, each placed in mid-sentence so that the earlier tests of the rule do not decide the result. It should also pin "x"_y and a quoted "-v" as still read by name. One thing still has to be checked: the quotes must remain in stm::inp after they have been handled, because the leftward scan relies on finding either the mark or the letter behind it. If a mark has been removed by then, the letter stands next to the hyphen and the plain test already applies.

@@ -14,6 +14,16 @@
 // The four dashes; the long dash is one of them.
 auto dash() {
     return sym_in(stm::inp, {n::H1, n::H2, n::H3, n::H4});
+}
+
+// The quotes that may close the word before a hyphen, and those that may
+// open the word after it. The neutral quote1 does either.
+auto closing_quote() {
+    return sym_in(stm::inp, {n::quote1, n::quote4, n::quote6, n::quote_close2});
+}
+
+auto opening_quote() {
+    return sym_in(stm::inp, {n::quote1, n::quote3, n::quote5, n::quote_open2});
 }
 }  // namespace
 
@@ -82,11 +92,22 @@
              scan_from(next, stm::inp),
              alt(char_is(ct::letter), char_is(ct::digit)),
              read),
-        // A hyphenated word ("well-known", "U.S.-led").
+        // A hyphenated word ("well-known", "U.S.-led"), no quote at the hyphen.
         test(scan_left_from(cur, stm::inp),
              alt(char_is(ct::letter), char_is(ct::digit), sym(stm::inp, n::period)),
              scan_from(next, stm::inp),
              greedy(0, sym(stm::inp, n::separator)),
+             char_is(ct::letter),
+             succeed()),
+        // The same with a part in quotes ("semi"-automatic, anti-"war"): the
+        // quotes are passed over to reach the word. No blanks are allowed
+        // here, and an underscore is left to be read by its name.
+        test(no(sym_right(cur, {n::H4})),
+             scan_left_from(cur, stm::inp),
+             greedy(0, closing_quote()),
+             alt(char_is(ct::letter), char_is(ct::digit), sym(stm::inp, n::period)),
+             scan_from(next, stm::inp),
+             greedy(0, opening_quote()),
              char_is(ct::letter),
              succeed()),
         // After a letter and before a blank: a word broken at a line's end
